The `probe` command prints where the probe touches but runs until Ctrl+C or the end of `--seconds`, and it always exits with 0. A technician looking for one contact, or a script guiding them, has to read the lines and stop it by hand. Please add an option `--until КОНТАКТ`: the command prints the find and ends with exit code 0 once the probe touches that contact's net, and exits with 1 if it stops before that. A name the project lacks, or a contact tied to no pin, should be refused before the unit is opened. Without the option nothing changes apart from the usage text.

Today the loop prints a line whenever `SamePlace` reports a new place, remembers it in `shown`, pauses and goes round again. What was found never influences when the loop ends, and the function finishes with a plain `return 0`. Someone looking for one particular contact therefore gets the right line on the screen, but the command carries on, and a script cannot tell from the exit code whether the contact was ever reached.

The information needed is already there. `TProbeFind` carries `Where` and the `Contacts` of the net it found, and `TCheckPoints` can say whether a contact exists and which points it is tied to. So I add `--until` as one more option with a value, keep it as `std::optional<QString>`, and turn it into a list of contacts before the unit is opened. The optional matters: with a plain `QString`, `--until ""` would look the same as no option and would be silently ignored, whereas now the empty name goes through the same check as any other name.

I considered comparing the typed name directly with `find.Contacts`. That makes the result depend on the lookup and the find spelling names identically, and if the lookup is more lenient, the command would accept a name and then wait for a match that cannot come. Taking the contacts of the points that the name is tied to avoids that dependence. It also widens nothing in practice, because contacts on one pin are measured together and the probe cannot tell them apart. For the same reason a match means the contact's net: with a wire list, touching the far end of the same wire counts, and the usage text says "цепи контакта" for that reason.

Two kinds of name can never be found, and both deserve a refusal instead of an endless wait. `HasContact` is also true for contacts that are tied to no pin, so it is not enough alone; `PointsOf` returning an empty vector identifies the untied ones. I give the two cases separate messages, since one is probably a typing mistake and the other a gap in the project's correspondence table. Both raise `EToolRefused`, which the tool reports with exit code 2, so a bad name stays distinct from a search that did not succeed.

The match is tested inside the block that prints a new place, after `ToolOut`. The place can only start to match when it changes, so testing it on every pass would gain nothing, and the last line on the screen is then the one that ended the run. Returning from there leaves by the normal route, so `unit` is destroyed and the stop command is still sent. Only a find whose `Where` is `Net` can match, because an unclear reading names no net.

Take `--until XT1:a3 --seconds 5` with a wire list that joins `XT1:a3` and `XP2:b5`. Under the present lines `--until` falls through to the last branch and is refused as «Непонятный параметр». Under the new lines, a probe put on `XP2:b5` after two seconds prints that net's line and the command returns 0 at once. If the probe only ever touches other nets, each change is printed, the five seconds run out and the result is 1. Ctrl+C before the match also gives 1. With `--seconds 5` alone, the list of wanted contacts is empty, `Touches` is always false, and the command returns 0 as it does now.

The check for a missing value has to cover the new option too, because its branch also reads `args[++i]`. Without that, `--until` as the last word would index past the end of the list. The comment above that check and the synopsis comment name the options, so both are brought up to date, as is the usage text.

Tests should pin down a match on the contact itself and on another contact of its net, a probe already in place at the start, which ends the run after one line, and a time limit that expires with 1. They should also cover both refusals, `--until` as the last word, and a run without the option that still returns 0 when its time is up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pinvel-check probe PROJECT.pvl [--wires WIRES.csv] [--seconds N]: the probe finds its net, and
-// each change of where it touches is printed on a line of its own until Ctrl+C (or N seconds).
+// pinvel-check probe PROJECT.pvl [--wires WIRES.csv] [--seconds N] [--until CONTACT]: the probe
+// finds its net, and each change of where it touches is printed on a line of its own until Ctrl+C
+// (or N seconds, or until the probe touches CONTACT's net).
 
 #include "CheckCommands.h"
 #include "TProbeSearch.h"
@@ -32,18 +33,45 @@
 // A technician moves the probe far slower than this: the pause keeps the unit's line free.
 constexpr int PauseMs = 10;
 
+// The contacts on the points of the --until contact `name`: the probe cannot tell them apart, so
+// a find with any of them is that contact found. A contact no find can ever name is refused.
+QStringList UntilContacts(const TCheckPoints& points, const QString& name) {
+    if (!points.HasContact(name))
+        throw EToolRefused(TTexts::tr("В проекте нет контакта «%1».").arg(name));
+    const std::vector<int> tied = points.PointsOf(name);
+    if (tied.empty())
+        throw EToolRefused(
+            TTexts::tr("Контакт «%1» не привязан ни к одному выводу: зондом его не найти.")
+                .arg(name));
+    return points.Contacts(tied);
+}
+
+// Whether the find is a net with one of the contacts.
+bool Touches(const TProbeFind& find, const QStringList& contacts) {
+    if (find.Where != TProbeFind::TWhere::Net)
+        return false;
+    for (const QString& contact : contacts) {
+        if (find.Contacts.contains(contact))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProbeUsage() {
-    return TTexts::tr("  pinvel-check probe ПРОЕКТ.pvl [--wires ПРОВОДА.csv] [--seconds N]\n"
+    return TTexts::tr("  pinvel-check probe ПРОЕКТ.pvl [--wires ПРОВОДА.csv] [--seconds N]"
+                      " [--until КОНТАКТ]\n"
                       "      найти зондом: каждое изменение того, чего касается зонд, — строкой\n"
-                      "      (цепь эталона, без эталона — контакт; до Ctrl+C или N секунд)\n");
+                      "      (цепь эталона, без эталона — контакт; до Ctrl+C или N секунд)\n"
+                      "      --until: до касания цепи контакта (код 0; не коснулся — код 1)\n");
 }
 
 int ProbeCommand(const QStringList& args) {
     QString project;
     QString wires;
     int seconds = -1;
+    std::optional<QString> until;
     TUnitOptions unitOptions;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -51,13 +79,16 @@
         // their value, so the checks below never see that value.
         if (unitOptions.Take(args, i))
             continue;
-        // Checked before the branches below so that args[++i] never reads past the end: --wires or
-        // --seconds as the last word is refused.
-        if ((a == QLatin1String("--wires") || a == QLatin1String("--seconds")) &&
+        // Checked before the branches below so that args[++i] never reads past the end: --wires,
+        // --seconds or --until as the last word is refused.
+        if ((a == QLatin1String("--wires") || a == QLatin1String("--seconds") ||
+             a == QLatin1String("--until")) &&
             i + 1 >= args.size())
             throw EToolRefused(TTexts::tr("После %1 ожидается значение.").arg(a));
         if (a == QLatin1String("--wires")) {
             wires = args[++i];
+        } else if (a == QLatin1String("--until")) {
+            until = args[++i];
         } else if (a == QLatin1String("--seconds")) {
             bool ok = false;
             seconds = args[++i].toInt(&ok);
@@ -78,6 +109,8 @@
     // Nullopt only when no --wires was given and no list lies beside the project; a list that is
     // there but fails to load throws instead.
     const std::optional<TReference> reference = pvl.Reference(wires);
+    // Resolved before the unit is opened; empty without --until, and then no find ends the loop.
+    const QStringList wanted = until ? UntilContacts(pvl.Points(), *until) : QStringList();
     TToolUnit unit(unitOptions);
     // With no wire list, the search is given an empty TReference.
     TProbeSearch search(pvl.Points(), reference.value_or(TReference{}));
@@ -97,8 +130,11 @@
         if (!shown || !shown->SamePlace(find)) {
             ToolOut(find.Text() + QLatin1Char('\n'));
             shown = find;
+            if (Touches(find, wanted))
+                return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
     }
-    return 0;
+    // Stopped or out of time: with --until that means the contact was not found.
+    return until ? 1 : 0;
 }
